The gate-choice tests for a player of limited skill cover half skill and a single seed at full skill. No skill at all is never tried on a pair of gates. Cover both ends of the skill range over several seeds, with the worse gate on the left, and let the fixture's short form of the choice take a skill and a seed.

The blunder test puts a Multiply gate by 3 at x -2 and a Divide gate by 2 at x 2, with a score of 6. It asks for the choice at skill 1 with seed 3, then at skill 0.5 with one seed that blunders and one that does not. Skill 0 is never passed to ChooseTargetX there, and the worse gate is always on the right. A chooser that simply went right on a blunder would satisfy these checks. So would one that mishandled skill 0.

The ends of the range are the values where the outcome should not depend on the seed: full skill should never blunder and no skill should always blunder. I can therefore check them over seeds 1 to 8 without first searching for a suitable seed, as the half-skill case has to. I expect this to hold for all eight seeds, because a skill of 0 or 1 probably leaves no room for the seed's value to tip the decision. I put this in a test of its own, because the gates have to change sides and a second pair in the same world would compete with the first.

With the Divide gate at x -2 and the Multiply gate at x 2, a score of 6 becomes 3 on the left and 18 on the right. Full skill must therefore give a target above 0.5, and no skill a target below -0.5. I keep Divide as the worse gate instead of a small Add, because halving is also worse than passing between the gates. A blunder then has one clear worst result, even if missing both gates counts as a choice. Each check names its skill and seed, so a failure inside the loop can be traced.

The fixture's Choose takes no arguments, so any call with a skill must spell out ChooseTargetX with the player and the distance 9. I add an overload that takes both a skill and a seed, rather than giving Choose default arguments. Choose() then still calls ChooseTargetX with its own defaults, and the tests that use it are unaffected. The three direct calls in the blunder test move to the overload with the same values: for example, Choose(1.f, 3u) still passes 9, 1 and 3, and is still expected below -0.5.

@@ -49,6 +49,8 @@
         gate->coeffNumber = coeff;
     }
     float Choose() { return AutoPlayer::ChooseTargetX(*player, 9.f); }
+    // The same for a player of the given skill, whose blunders follow the seed.
+    float Choose(float skill, uint32_t seed) { return AutoPlayer::ChooseTargetX(*player, 9.f, skill, seed); }
 };
 
 TEST_F(AutoPlayerTest, GoesAroundAConeForTheAdderBesideIt) {
@@ -181,14 +183,25 @@
     Gate(MathGateTypeName::Multiply, 3.f, -2.f, 6.f);
     Gate(MathGateTypeName::Divide, 2.f, 2.f, 6.f);
     player->nowPlayerScore = 6;
-    EXPECT_LT(AutoPlayer::ChooseTargetX(*player, 9.f, 1.f, 3u), -0.5f);
+    EXPECT_LT(Choose(1.f, 3u), -0.5f);
     // Find a seed whose stretch blunders at skill 0.5, and one that does not.
     uint32_t blunder = 0, clean = 0;
     for (uint32_t seed = 1; seed < 64 && (!blunder || !clean); ++seed)
         (AutoPlayer::IsBlunderRow(0.f, 0.5f, seed) ? blunder : clean) = seed;
     ASSERT_TRUE(blunder && clean);
-    EXPECT_GT(AutoPlayer::ChooseTargetX(*player, 9.f, 0.5f, blunder), 0.5f);
-    EXPECT_LT(AutoPlayer::ChooseTargetX(*player, 9.f, 0.5f, clean), -0.5f);
+    EXPECT_GT(Choose(0.5f, blunder), 0.5f);
+    EXPECT_LT(Choose(0.5f, clean), -0.5f);
+}
+
+// Full skill never blunders and no skill always does, whatever the seed.
+TEST_F(AutoPlayerTest, AtTheEndsOfTheSkillRangeTheSeedDoesNotMatter) {
+    Gate(MathGateTypeName::Divide, 2.f, -2.f, 6.f);  // the worse gate is on the left here
+    Gate(MathGateTypeName::Multiply, 3.f, 2.f, 6.f);
+    player->nowPlayerScore = 6;  // /2 gives 3, x3 gives 18
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        EXPECT_GT(Choose(1.f, seed), 0.5f) << "full skill, seed " << seed;
+        EXPECT_LT(Choose(0.f, seed), -0.5f) << "no skill, seed " << seed;
+    }
 }
 
 }  // namespace
